The food list tests exercise only a handful of the eighteen lists by name. If two other lists shared a file, or a shelf item opened the wrong list, the suite could stay green while a user's foods end up in the wrong place. Extend the tests so that every list is covered: its caption, grid name, heading and file, its empty state without a file, saving and searching, browsing the shelf by mouse and arrow keys, eating a food, and an edit made in the window. Existing checks stay, and the program does not change.

The program keeps eighteen food lists, and one table entry ties each list's grid name, caption and word together. The word decides the file name and the heading, so one wrong entry sends a user's foods to another list's file. The tests should protect that table entry by entry, because the code that reads it is the same for all the lists and the entries are where they differ.

Today the checks work by sample. In categories() the paths are compared for list 13, which gives "/f/Fridge-Nut.txt", and for list 18, which gives "/f/Fridge-Drinks.txt". If list 7 carried the word of list 8, both comparisons would still hold. listFilesAndShortFiles() has the same shape: it looks at list 9 for the case without a file and at Drinks for the short file.

I could write out a second table with all the captions, words and grid names and compare it with the first. That would mostly repeat the table, and whoever changes an entry would change both copies. The relations between the entries are worth more. Captions, grid names and paths must be distinct, a caption must lead back to its own number, and the shelf without its spacers must be the captions in category order.

For the relations I extend categories() with a loop over kFoodListCount. It builds the expected path from "Fridge-", the word and ".txt", independently of FoodListPath, and the expected heading from the word and " foods". The literal checks for lists 13 and 18 stay where they are, since they pin the spelling, which a relation between entries cannot do.

The behavioural tests need a food that reveals which list it came from. The fixture files cannot give that, because copyLists() copies only Fruit, Sweets and Drinks. I therefore generate one food per list from its number. List 7 gets "Sample 07", "1 piece", "70", "14", "7" and "0.5". The two-digit number keeps "Sample 01" from also matching "Sample 10" in a search.

None of the six cells is empty, and that is deliberate. The grid file reader stores an empty field as a single space, so a row with gaps would not compare equal after a round trip. In the files written for the window tests the sample stands in grid row 2, below a plain first food. Selecting it is then a real move away from the first row, whatever the view treats as current when it opens.

Window always copies the fixtures before it constructs FoodListsWindow, and the order matters because the window reads its folder in the constructor. I give the constructor a parameter that chooses the fixture or the sample lists, with the fixtures as the default. Every test that writes Window w; keeps the setup it has now. A second window struct would only repeat the show, activate and focus steps.

On the FoodLists side, one data-driven test changes a single list in an empty folder. Only that list may report Changed, only its file may appear after the save, and a fresh instance must find the row there and in no other list. With category 7, a word shared with list 8 makes the reloaded list 8 show "Sample 07", so the test fails on the row that is named after the word.

A second test marks all eighteen lists and saves once. It sorts both lists of file names before comparing them, since the directory order is not the point. It then searches a fresh instance for "SAMPLE" and expects the eighteen names in category order, each with its six cells. Searching for "sample 07" must give that one name. This covers the documented order and the disregard for letter case over the whole range.

The shelf test clicks and then presses Down once, from shelf row 3 over a spacer to row 5. I let the arrow key go on from row 0 through all the lists, expecting categories 2 to 18 one after another. The shelf has more spacers than the one that is crossed today, and this walk crosses those between the groups as well.

Eating deserves the full path from click to pick. The present check in that area uses Apple pie and expects "142", "37.5", "3.6" and "21". For each list, the new test clicks the caption, checks the category, the grid on top of the stack, its heading and the sample in it, then selects the food and eats two servings. For list 7 that must be "Sample 07", "140", "28", "14" and "1". Two servings keep the arithmetic whole, so a failure points at the list and not at rounding.

Editing goes the other way, from a cell to a file. The new test remembers the bytes of all the files, types a food below the sample on one list, and searches for it in the same window. After closing, the other seventeen files must hold the same bytes and the edited one must hold both the sample and the typed food. An edit handler tied to the wrong category would break one of these two checks.

For lists without a file I keep the two checks on list 9 and add a loop that skips the lists whose file exists. Each remaining list must have its full header row, kFoodListRows rows and no food. I trim the joined names, because whether an empty cell is stored as no text or as a space is not what this check is about. Skipping by existence avoids a hard-coded set of fixture numbers.

The cost is mainly windows: two of the new tests open one per list, so thirty-six in all. I accept that, because separate rows name the list that fails, and a fresh window keeps one list's edit or pick from affecting the next. A single loop in one window would stop at the first failure, and Eat closes the window in any case.

@@ -55,7 +55,36 @@
   return g;
 }
 
-// The Food folder of a fresh data folder, with the fixture lists in it.
+// The file name and the heading a list must have, built from its word alone.
+QString ListFile(int category) {
+  return QString("Fridge-") + FoodCategoryAt(category).word + ".txt";
+}
+QString ListHeading(int category) {
+  return QString(FoodCategoryAt(category).word) + " foods";
+}
+
+// One food for each list, told apart by the list's number: "Sample 07" belongs to list 7. Two
+// digits keep one name from being part of another.
+QString SampleName(int category) {
+  return QString("Sample %1").arg(category, 2, 10, QChar('0'));
+}
+
+// No cell is empty, because an empty field would come back from the file as a space.
+QStringList SampleRow(int category) {
+  return {SampleName(category), "1 piece", QString::number(category * 10),
+          QString::number(category * 2), QString::number(category), "0.5"};
+}
+
+// The grid row of the sample food in the files of writeSampleLists.
+constexpr int kSampleRow = 2;
+
+// The _data function of the tests that run once for each list.
+void AddCategoryRows() {
+  QTest::addColumn<int>("category");
+  for (int c = 1; c <= kFoodListCount; ++c) QTest::newRow(FoodCategoryAt(c).word) << c;
+}
+
+// The Food folder of a fresh data folder; a test fills it with the fixture or the sample lists.
 struct Folder {
   // Collects the messages the code under test reports; errors() keeps only the errors among them.
   TestEnv env;
@@ -68,6 +97,16 @@
     for (const QString& f : {"Fridge-Fruit.txt", "Fridge-Sweets.txt", "Fridge-Drinks.txt"})
       QVERIFY(QFile::copy(TestEnv::testData("nutrition/lists/" + f), folder() + f));
   }
+  // Writes a short file for every list: a plain food first, then the list's own sample food.
+  void writeSampleLists() {
+    for (int c = 1; c <= kFoodListCount; ++c) {
+      CellGrid g(kFoodListColumns, kSampleRow + 1);
+      g.SetRow(0, FoodListHeaders(FoodCategoryAt(c).word));
+      g.SetRow(1, QStringList{"Plain food"});
+      g.SetRow(kSampleRow, SampleRow(c));
+      QVERIFY(SaveGridFile(g, folder() + ListFile(c)));
+    }
+  }
   // Only messages of kind Error are kept, so window tests can assert that nothing went wrong while
   // other kinds pass.
   QStringList errors() const {
@@ -78,13 +117,19 @@
   }
 };
 
-// The window over the fixture lists, shown.
+// Which files a Window finds: the three fixture lists or a sample list for every category.
+enum class ListSet { Fixtures, Samples };
+
+// The window over the fixture lists or the sample lists, shown.
 struct Window : Folder {
-  // Built in the constructor after copyLists, because the window is given the folder when it is
-  // constructed and the tests expect the lists in it at once.
+  // Built in the constructor after the lists are in place, because the window is given the folder
+  // when it is constructed and the tests expect the lists in it at once.
   std::unique_ptr<FoodListsWindow> window;
-  Window() {
-    copyLists();
+  explicit Window(ListSet set = ListSet::Fixtures) {
+    if (set == ListSet::Samples)
+      writeSampleLists();
+    else
+      copyLists();
     window = std::make_unique<FoodListsWindow>(folder());
     window->show();
     window->activateWindow();
@@ -153,6 +198,9 @@
   void deleteListRow();
   void listFilesAndShortFiles();
   void onlyChangedListsAreWritten();
+  void everyListHasItsOwnFile_data();
+  void everyListHasItsOwnFile();
+  void allListsAreSavedAndSearchedTogether();
   void unreadableListIsNeverReplaced();
 
   // --- the window ---
@@ -162,8 +210,12 @@
   void closeHandsBackNothing_data();
   void closeHandsBackNothing();
   void eatHandsBackTheShownFood();
+  void eatWorksOnEveryList_data();
+  void eatWorksOnEveryList();
   void eatReadsTheRowAndMultiplierNow();
   void foodTypedOnDrinksIsKeptAndFound();
+  void editReachesOnlyItsOwnFile_data();
+  void editReachesOnlyItsOwnFile();
   void rowButtons();
   void searchUsdaOpensTheBrowser();
   void pickFunctionOpensAndSearches();
@@ -191,6 +243,26 @@
   // file.
   QCOMPARE(FoodListPath("/f/", 13), QString("/f/Fridge-Nut.txt"));
   QCOMPARE(FoodListPath("/f/", 18), QString("/f/Fridge-Drinks.txt"));
+  // The whole table: each caption leads back to its own list, and each word gives the file and
+  // the heading.
+  QStringList captions, grids, paths;
+  for (int c = 1; c <= kFoodListCount; ++c) {
+    const FoodCategory& category = FoodCategoryAt(c);
+    captions << category.caption;
+    grids << category.grid;
+    paths << FoodListPath("/f/", c);
+    QCOMPARE(FoodCategoryOfCaption(category.caption), c);
+    QCOMPARE(paths.last(), "/f/" + ListFile(c));
+    QCOMPARE(FoodListHeaders(category.word).first(), ListHeading(c));
+  }
+  // Without its spacers the shelf is the captions in category order.
+  QStringList onShelf = ShelfItems();
+  onShelf.removeAll(QString());
+  QCOMPARE(onShelf, captions);
+  // No two lists share a caption, a grid name or a file.
+  QCOMPARE(captions.removeDuplicates(), 0);
+  QCOMPARE(grids.removeDuplicates(), 0);
+  QCOMPARE(paths.removeDuplicates(), 0);
 }
 
 void FoodListsTest::search_data() {
@@ -343,6 +415,13 @@
   // A list without a file is empty below its header; a short file still has 24 rows.
   QCOMPARE(lists.List(9).Cell(0, 0), QString("Vegtable foods"));
   QCOMPARE(lists.List(9).RowCount(), kFoodListRows);
+  // So is every other list without a file, each under its own full header row.
+  for (int c = 1; c <= kFoodListCount; ++c) {
+    if (QFile::exists(f.folder() + ListFile(c))) continue;
+    QCOMPARE(Row(lists.List(c), 0), FoodListHeaders(FoodCategoryAt(c).word));
+    QCOMPARE(lists.List(c).RowCount(), kFoodListRows);
+    QVERIFY(Names(lists.List(c)).join(QString()).trimmed().isEmpty());
+  }
   // Drinks is list 18; its short file is padded out to the full row count and the full column
   // count.
   const CellGrid& drinks = lists.List(18);
@@ -377,6 +456,55 @@
   FoodLists again(f.folder());
   QVERIFY(again.LoadFoodLists());
   QCOMPARE(again.List(17).Cell(0, 1), QString("Crème fraîche, 1 Löffel"));
+}
+
+void FoodListsTest::everyListHasItsOwnFile_data() { AddCategoryRows(); }
+
+void FoodListsTest::everyListHasItsOwnFile() {
+  QFETCH(int, category);
+  Folder f;
+  FoodLists lists(f.folder());
+  QVERIFY(lists.LoadFoodLists());
+  lists.List(category).SetRow(1, SampleRow(category));
+  lists.MarkChanged(category);
+  for (int c = 1; c <= kFoodListCount; ++c) QCOMPARE(lists.Changed(c), c == category);
+  QVERIFY(lists.SaveFoodLists());
+  QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList({ListFile(category)}));
+  // Read back, the food is on its own list and on no other.
+  FoodLists again(f.folder());
+  QVERIFY(again.LoadFoodLists());
+  for (int c = 1; c <= kFoodListCount; ++c) {
+    QCOMPARE(again.List(c).Cell(0, 0), ListHeading(c));
+    QCOMPARE(Row(again.List(c), 1) == SampleRow(category), c == category);
+  }
+}
+
+void FoodListsTest::allListsAreSavedAndSearchedTogether() {
+  Folder f;
+  FoodLists lists(f.folder());
+  QVERIFY(lists.LoadFoodLists());
+  QStringList files, names;
+  for (int c = 1; c <= kFoodListCount; ++c) {
+    lists.List(c).SetRow(1, SampleRow(c));
+    lists.MarkChanged(c);
+    files << ListFile(c);
+    names << SampleName(c);
+  }
+  QVERIFY(lists.SaveFoodLists());
+  // Sorted alike, because the order of the directory does not matter here.
+  QStringList written = QDir(f.folder()).entryList(QDir::Files);
+  written.sort();
+  files.sort();
+  QCOMPARE(written, files);
+  FoodLists again(f.folder());
+  QVERIFY(again.LoadFoodLists());
+  // One match from each list, in category order, with all its cells.
+  const CellGrid all = again.SearchFoodLists("SAMPLE");
+  QCOMPARE(Names(all), names);
+  for (int c = 1; c <= kFoodListCount; ++c) {
+    QCOMPARE(Row(all, c), SampleRow(c));
+    QCOMPARE(Names(again.SearchFoodLists(SampleName(c).toLower())), QStringList({SampleName(c)}));
+  }
 }
 
 void FoodListsTest::unreadableListIsNeverReplaced() {
@@ -458,6 +586,13 @@
   QTest::keyClick(shelf, Qt::Key_Down);
   QCOMPARE(shelf->currentRow(), 5);
   QCOMPARE(w.window->ShownCategory(), 5);
+  // From the top, Down visits every list in order, whatever spacers lie between.
+  shelf->setCurrentRow(0);
+  QCOMPARE(w.window->ShownCategory(), 1);
+  for (int c = 2; c <= kFoodListCount; ++c) {
+    QTest::keyClick(shelf, Qt::Key_Down);
+    QCOMPARE(w.window->ShownCategory(), c);
+  }
 }
 
 void FoodListsTest::searchPage() {
@@ -534,6 +669,30 @@
   QCOMPARE(w.window->Pick()->Cells(), QStringList({"Apple pie", "142", "37.5", "3.6", "21"}));
 }
 
+void FoodListsTest::eatWorksOnEveryList_data() { AddCategoryRows(); }
+
+void FoodListsTest::eatWorksOnEveryList() {
+  QFETCH(int, category);
+  Window w(ListSet::Samples);
+  w.clickShelf(FoodCategoryAt(category).caption);
+  QCOMPARE(w.window->ShownCategory(), category);
+  // The grid on top is the list's own, with its heading and its food.
+  QTableView* list = w.grid(FoodCategoryAt(category).grid);
+  QVERIFY(list);
+  QVERIFY(w.window->findChild<QStackedWidget*>("pg")->currentWidget() == list);
+  QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), ListHeading(category));
+  w.select(list, kSampleRow);
+  QCOMPARE(w.selected()->text(), SampleName(category));
+  // Two servings double the sample's numbers; its fat of 0.5 becomes 1.
+  w.amount()->setValue(2);
+  w.button("Button4")->click();
+  QVERIFY(w.window->Pick().has_value());
+  QCOMPARE(w.window->Pick()->Cells(),
+           QStringList({SampleName(category), QString::number(category * 20),
+                        QString::number(category * 4), QString::number(category * 2), "1"}));
+  QVERIFY(w.errors().isEmpty());
+}
+
 void FoodListsTest::eatReadsTheRowAndMultiplierNow() {
   Window w;
   // Two foods of the same name on two lists: the second one shown is the one eaten.
@@ -587,6 +746,28 @@
   // CHOC finds Chocolate cake from Sweets before Hot chocolate from Drinks, because list 16 comes
   // before list 18.
   QCOMPARE(Names(next.Results()), QStringList({"Chocolate cake", "Hot chocolate"}));
+  QVERIFY(w.errors().isEmpty());
+}
+
+void FoodListsTest::editReachesOnlyItsOwnFile_data() { AddCategoryRows(); }
+
+void FoodListsTest::editReachesOnlyItsOwnFile() {
+  QFETCH(int, category);
+  Window w(ListSet::Samples);
+  QList<QByteArray> before;
+  for (int c = 1; c <= kFoodListCount; ++c) before << ReadBytes(w.folder() + ListFile(c));
+  w.clickShelf(FoodCategoryAt(category).caption);
+  w.type(w.grid(FoodCategoryAt(category).grid), kSampleRow + 1, 0, "Typed food");
+  // The same window finds the food at once.
+  w.window->SearchFoodLists("typed");
+  QCOMPARE(Names(w.window->Results()), QStringList({"Typed food"}));
+  w.window->close();
+  for (int c = 1; c <= kFoodListCount; ++c)
+    if (c != category) QCOMPARE(ReadBytes(w.folder() + ListFile(c)), before.at(c - 1));
+  CellGrid saved;
+  QVERIFY(LoadGridFile(saved, w.folder() + ListFile(category)));
+  QCOMPARE(Row(saved, kSampleRow), SampleRow(category));
+  QCOMPARE(saved.Cell(0, kSampleRow + 1), QString("Typed food"));
   QVERIFY(w.errors().isEmpty());
 }
 
